The expected command lists in the 4100 and 4014 first-screen tests spell out every drawn line command by command. Each corner therefore appears two or three times, and the shape is hard to recognise. A mistyped coordinate is easy to miss, and changing one corner means changing several strings together. I want the expected lines and outlines in these two lists to read as the points they pass through, each point written once per pass. The commands compared must stay exactly the same, in the same order, so that neither test checks less than it does today.

The two expected lists describe a drawn line in the terminal's own commands. On the 4100, with the dialog area off, each side is an `LF` to its start followed by an `LG` to its end. On the 4014, each stroke is four strings: `STYLE 0`, a `MOVE` to the start, a `DRAW` to the same start and a `DRAW` to the end. The tests need that detail, because the repeated start point is part of what the terminal receives.

The trouble is that the pattern is written out by hand for every side. When sides are chained, the end of one is the start of the next, so an inner corner of a 4014 outline appears three times and an inner corner on the 4100 twice. The rectangle from 200,200 to 800,600 takes sixteen strings holding twelve coordinate pairs, although it has only four corners. To see that it is a closed rectangle, I have to take the command pattern apart in my head.

I want to separate the two things that are mixed here: the fixed shape of a stroke on each terminal, and the points that a given screen should pass through. The first belongs in one place per terminal family. The second is what a reader wants to check in the list, and it should stay literal.

So I add two small functions, `strokes41` and `strokes40`, which take the points of a chained line and return its commands. The points are strings such as "200,600", in the form in which the decoded commands print them. Passing integers would mean formatting them again, and would make the coordinates harder to search for from a failing comparison. A list of n points gives n - 1 strokes, and a closed outline simply names its first point again at the end.

I considered one function with the command words as parameters, but the two terminals differ in more than words: the 4014 sends a style and draws to the start point, while the 4100 does neither. Every call would have to carry that pattern along, which brings back the noise I want to remove. Two short functions with the pattern visible in the body are easier to compare with a terminal's output.

An initializer list of strings cannot take a vector in the middle, so I also need `concat`, which appends several lists in order. The alternative is to start from an empty vector and push each part with a statement, but then `expected` could no longer be const and the screen would stop reading as one list from top to bottom. With `concat`, the literal groups and the strokes stand side by side in sending order, and the existing comments between them keep their places.

As an example, take the filled box on the 4014, which has three sides. Today its list is three groups of four strings, with 1000,1400 as the end of the first stroke and then as both the move and the first draw of the second. The new call has the points 1000,1000, then 1000,1400, then 1500,1400, then 1500,1000. The loop starts at index 1, so it yields three strokes; the second is `STYLE 0`, `MOVE 1000,1400`, `DRAW 1000,1400`, `DRAW 1500,1400`, exactly the strings there today.

The circle on the 4100 works the same way. Its six sides are twelve strings now, from `LF 2976,1500` to `LG 2976,1500`. Seven points, with 2976,1500 first and last, produce the same twelve strings in the same order. The frame lines at the top become the three points 100,100, then 4000,100, then 4000,3000, which expand to two `LF` and `LG` pairs, including the repeated `LF 4000,100`.

Some commands look similar but must stay literal. The title's `LF 300,2800` and `MOVE 300,2800` are followed by text and not by a draw, and the panel corners follow an `LP` with no repeated start, so neither is a stroke. The three strokes for width 3 are separate lines and not a chain, so each needs its own call. Two of them are equal, and both have to remain, since losing one would change what the test expects about the line width. The two arms of the plus marker are likewise separate calls.

The check on this work is the existing comparison itself. Both tests still compare the whole decoded stream with the whole expected list, so a missing stroke, a swapped point or a wrong pattern in either function would fail them. The functions must not ask the library for anything, or the tests would end up comparing the library with itself; they only join fixed words to the points given. No further test is needed for them, as each is exercised directly by the list it builds.

@@ -32,6 +32,30 @@
   std::string bytes = test::join_lines(stream, 80, short_lines);
   EXPECT_TRUE(short_lines) << "a line longer than 80 bytes";
   return test::Tek4014Decoder(bytes).decode();
+}
+
+// The commands of a line through `points` on the 4100 with the dialog area off.
+Lines strokes41(const Lines& points) {
+  Lines out;
+  for (std::size_t i = 1; i < points.size(); ++i)
+    out.insert(out.end(), {"LF " + points[i - 1], "LG " + points[i]});
+  return out;
+}
+
+// The same for the 4014, in solid style.
+Lines strokes40(const Lines& points) {
+  Lines out;
+  for (std::size_t i = 1; i < points.size(); ++i)
+    out.insert(out.end(), {"STYLE 0", "MOVE " + points[i - 1], "DRAW " + points[i - 1],
+                           "DRAW " + points[i]});
+  return out;
+}
+
+// The parts one after another, as one list.
+Lines concat(const std::vector<Lines>& parts) {
+  Lines out;
+  for (const Lines& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
 }
 
 // A first screen drawn the way the screens draw: clear, frame, title,
@@ -101,25 +125,25 @@
   // Differs from the 4200 in eight colours instead of sixteen, and in the dialog area, which is
   // switched on around each panel and off after it. Each circle side is a pair of LF and LG; the
   // second corner is 3000 - 24 / 2 = 2988 and 1500 + 24 * 0.866 = 1521, rounded.
-  const Lines expected = {
-      "%! 0", "MV 0", "NF 3", "LL 24",
+  const Lines expected = concat({
+      {"%! 0", "MV 0", "NF 3", "LL 24",
       // eight colours, surface 1
       "TG 1 4 0 0 0 0", "TG 1 4 1 0 100 0", "TG 1 4 2 120 50 100", "TG 1 4 3 240 50 100",
       "TG 1 4 4 360 50 100", "TG 1 4 5 300 50 100", "TG 1 4 6 60 50 100", "TG 1 4 7 180 50 100",
       "MM 1",
       // the dialog area is off: every line re-sends its start point
-      "CLEAR", "ML 2", "LF 100,100", "LG 4000,100", "LF 4000,100", "LG 4000,3000",
-      "VEC 200,200 200,600 800,600 800,200 200,200", "MC 40 56 8", "MT 7", "LF 300,2800",
+      "CLEAR", "ML 2"},
+      strokes41({"100,100", "4000,100", "4000,3000"}),
+      {"VEC 200,200 200,600 800,600 800,200 200,200", "MC 40 56 8", "MT 7", "LF 300,2800",
       "LT 'TABLE SPREADSHEET'", "MP 3",
       // the panel switches the dialog area on (its first use: once) and off again
       "KA 1", "LP 1000,1000 0", "LG 1000,1400", "LG 1500,1400", "LG 1500,1000", "LE", "KA 0",
-      "MM 5", "LH 2000,2000",
+      "MM 5", "LH 2000,2000"},
       // a circle of radius 24 is a polygon of six sides
-      "LF 2976,1500", "LG 2988,1521", "LF 2988,1521", "LG 3012,1521", "LF 3012,1521",
-      "LG 3024,1500", "LF 3024,1500", "LG 3012,1479", "LF 3012,1479", "LG 2988,1479",
-      "LF 2988,1479", "LG 2976,1500",
-      "MP 0", "ML 4", "KA 1", "LP 100,100 1", "LG 100,300", "LG 400,300",
-      "LG 400,100", "LE", "KA 0", "BELL"};
+      strokes41({"2976,1500", "2988,1521", "3012,1521", "3024,1500", "3012,1479", "2988,1479",
+                 "2976,1500"}),
+      {"MP 0", "ML 4", "KA 1", "LP 100,100 1", "LG 100,300", "LG 400,300",
+      "LG 400,100", "LE", "KA 0", "BELL"}});
   EXPECT_EQ(decode41(t.take()), expected);
 }
 
@@ -151,28 +175,23 @@
   GLBWRT();
   // A stroke decodes to four lines: the style, a dark move, a draw to the same point and the draw
   // to the end. The second text has no move before it, since it goes on where the title stopped.
-  const Lines expected = {
-      "STYLE 0",
+  const Lines expected = concat({
+      {"STYLE 0"},
       // three strokes two units apart for width 3
-      "STYLE 0", "MOVE 100,96", "DRAW 100,96", "DRAW 200,96",
-      "STYLE 0", "MOVE 100,100", "DRAW 100,100", "DRAW 200,100",
-      "STYLE 0", "MOVE 100,100", "DRAW 100,100", "DRAW 200,100",
-      "CLEAR",
-      "STYLE 0", "MOVE 0,0", "DRAW 0,0", "DRAW 4092,3128",
+      strokes40({"100,96", "200,96"}),
+      strokes40({"100,100", "200,100"}),
+      strokes40({"100,100", "200,100"}),
+      {"CLEAR"},
+      strokes40({"0,0", "4092,3128"}),
       // rectangle outline: four strokes
-      "STYLE 0", "MOVE 200,200", "DRAW 200,200", "DRAW 200,600",
-      "STYLE 0", "MOVE 200,600", "DRAW 200,600", "DRAW 800,600",
-      "STYLE 0", "MOVE 800,600", "DRAW 800,600", "DRAW 800,200",
-      "STYLE 0", "MOVE 800,200", "DRAW 800,200", "DRAW 200,200",
-      "STYLE 0", "MOVE 300,2800", "TEXT 'TITLE'", "STYLE 0", "TEXT 'MORE'",
+      strokes40({"200,200", "200,600", "800,600", "800,200", "200,200"}),
+      {"STYLE 0", "MOVE 300,2800", "TEXT 'TITLE'", "STYLE 0", "TEXT 'MORE'"},
       // plus marker of arm 10
-      "STYLE 0", "MOVE 2000,1988", "DRAW 2000,1988", "DRAW 2000,2008",
-      "STYLE 0", "MOVE 1988,2000", "DRAW 1988,2000", "DRAW 2008,2000",
+      strokes40({"2000,1988", "2000,2008"}),
+      strokes40({"1988,2000", "2008,2000"}),
       // a filled box has no panel on the 4014: three sides
-      "STYLE 0", "MOVE 1000,1000", "DRAW 1000,1000", "DRAW 1000,1400",
-      "STYLE 0", "MOVE 1000,1400", "DRAW 1000,1400", "DRAW 1500,1400",
-      "STYLE 0", "MOVE 1500,1400", "DRAW 1500,1400", "DRAW 1500,1000",
-      "BELL"};
+      strokes40({"1000,1000", "1000,1400", "1500,1400", "1500,1000"}),
+      {"BELL"}});
   EXPECT_EQ(decode40(t.take()), expected);
 }
 
